`ProbeBulletinCreate` misjudges a bulletin that disappears while it is being probed. If another program removes the file after the probe has looked at it but before the probe opens it, the probe reports a path-not-found error. The run itself creates a missing bulletin, so its open would go through, and `qvltool check` stops over a problem the run would not have. In that case the probe should give the answer it gives for a bulletin that was missing from the start. Results for other open failures should stay as they are, and the probe must still change nothing on the disk.

`ProbeBulletinCreate` works in two steps. It first calls `stat` on the path. If that fails with `ENOENT`, it works out where the create would make the file and asks with `faccessat` whether this user may write in that directory. If the `stat` succeeds, it applies `BulletinRefusal` and then opens the file with `O_WRONLY` and the run's other flags, but without `O_CREAT`. The probe relies on those two branches to cover the existing file and the missing one.

The gap lies between the two system calls. The file can exist for `stat` and be gone by the time of `open`, for example because a cleanup job or another program removes old bulletins. Since `O_CREAT` is deliberately left out, `open` then fails with `ENOENT`, and the line after the retry loop passes every failure to `Failed(errno)`. The real create, `HostOpenBulletin`, is declared to create the bulletin when it is missing, so `ENOENT` for the file itself is an error that only the probe's own choice of flags produces.

Take a bulletin with mode 0644 in a directory this user may write. `stat` succeeds, `BulletinRefusal` returns 0, the file is removed, and `open` returns -1 with `ENOENT`. The present code returns `hostError` set to `ENOENT` and a `dosError` of 3, going by the comment that describes `ENOENT` for the create. With the new behaviour the directory is asked instead, `faccessat` succeeds, and both fields are 0. `qvltool check` builds its "cannot create" and "cannot write" messages from these two fields, so today the sysop can be told that a file is missing when the run would simply make it.

Treating `ENOENT` from `open` as plain success would be too generous. The removal may have left a directory in which this user may not create anything, and the whole directory may have gone with the file. If the directory has mode 0555 and the user is not privileged, the right answer after the removal is `EACCES`, because the create would need write permission there. If the directory itself has vanished, `faccessat` fails with `ENOENT` and error 3 is then correct. So the vanished file needs exactly the questions that the missing-file branch already asks.

For that reason I move those questions into a helper in the anonymous namespace, `ProbeMissing`, and call it both when `stat` reports `ENOENT` and when `open` does. The link handling moves with them unchanged: `LinkTarget`, the `lstat` that yields `ELOOP`, and the `faccessat` on `ParentOf` of the target. A bulletin reached through a symbolic link whose target disappears is therefore judged by the directory of the target, just as a dangling link is judged today.

I considered two other ways. Adding `O_CREAT` to the probe's `open` would close the gap, but it could leave a new file behind, and the probe promises to make nothing. Going back to `stat` and starting over would also work, but it needs a limit on the attempts and a decision about what to report when the limit is reached. Asking the directory once gives a definite answer without a loop around the whole function.

The error number needs some care. Both call sites compare `errno` with `ENOENT` directly after the failing call and hand the same value to `Failed` otherwise, so no other library call can overwrite it first. Failures of `open` such as `EACCES` or `EROFS` keep their present result, and the `EINTR` retry is untouched. `ProbeMissing` returns a fresh `RunOpenProbe` on success, so nothing left in the local `probe` reaches the caller. The signature stays the same, and only the comment at the top of the file has to mention the new case.

A test should first pin the missing-file results that must survive the move: no error in a writable directory, error 3 for a missing directory, and the target's directory deciding for a dangling link. For the gap itself, one thread can create and remove a writable bulletin in a writable directory while another probes it repeatedly. Each probe should then come back with `dosError` 0, whichever moment it hits. Such a test depends on timing, so it may pass by luck under the present code, but it should not fail under the new one.

@@ -1,6 +1,7 @@
 // The POSIX host's probes: the bulletin's open without O_CREAT, and for a
 // missing bulletin the directory asked with the effective ids (AT_EACCESS),
-// as the kernel asks them of the create.
+// as the kernel asks them of the create. A bulletin removed between the
+// probe's look at it and its open is a missing one too.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +26,20 @@
   return probe;
 }
 
+// What the create comes to for a bulletin that is not there: whether this user
+// may make a file in the directory the create would make it in.
+RunOpenProbe ProbeMissing(const HostPath& path) {
+  // The create makes the file at the end of the name's chain of symbolic
+  // links (one that leads nowhere is followed); a chain still a link there
+  // is longer than the kernel follows.
+  std::string at = LinkTarget(path.path);
+  struct stat end;
+  if (lstat(at.c_str(), &end) == 0 && S_ISLNK(end.st_mode)) return Failed(ELOOP);
+  // A missing directory is ENOENT here as for the create: error 3.
+  if (faccessat(AT_FDCWD, ParentOf(at).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Failed(errno);
+  return RunOpenProbe{};
+}
+
 std::string UserName(uid_t uid) {
   const passwd* user = getpwuid(uid);
   return user != nullptr ? std::string(user->pw_name) : "uid " + std::to_string(uid);
@@ -35,18 +50,7 @@
 RunOpenProbe ProbeBulletinCreate(const HostPath& path) {
   RunOpenProbe probe;
   struct stat st;
-  if (stat(path.path, &st) != 0) {
-    if (errno != ENOENT) return Failed(errno);
-    // The create makes the file at the end of the name's chain of symbolic
-    // links (one that leads nowhere is followed); a chain still a link there
-    // is longer than the kernel follows.
-    std::string at = LinkTarget(path.path);
-    struct stat end;
-    if (lstat(at.c_str(), &end) == 0 && S_ISLNK(end.st_mode)) return Failed(ELOOP);
-    // A missing directory is ENOENT here as for the create: error 3.
-    if (faccessat(AT_FDCWD, ParentOf(at).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Failed(errno);
-    return probe;
-  }
+  if (stat(path.path, &st) != 0) return errno == ENOENT ? ProbeMissing(path) : Failed(errno);
   if ((probe.dosError = BulletinRefusal(st)) != 0) return probe;
   // HostOpenBulletin's flags without O_CREAT: nothing is made, and nothing is
   // truncated (the run truncates later, through the open handle).
@@ -54,7 +58,11 @@
   do {
     fd = open(path.path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failed(errno);
+  if (fd < 0) {
+    // ENOENT: the file went after the stat. The run's create would make it
+    // anew, so its directory decides, as for one missing from the start.
+    return errno == ENOENT ? ProbeMissing(path) : Failed(errno);
+  }
   if (fstat(fd, &st) != 0) {
     probe = Failed(errno);
   } else {
